During the shooting stage of Level5_6, the frame hook creates and starts a new volley routine on every frame until the 30th volley has begun. Nearly all of these routines find a volley already under way and end without doing anything. Each volley also works out the same world positions of the plane and the player again for its second shot. Please remove this wasted work from the encounter. The number of volleys, their pace, the countdown, the aim and the moment the stage ends must stay as they are.

The expensive part of this script is the middle stage of onFrame. Once startEnemy is set and while currentShoots is below MAX_SHOOTS, each frame calls startRoutine(Shoot()). The existing comment admits that this also happens while a volley is under way, and that the shooting flag makes the extra routines do nothing. The result is correct, but the work is done first and thrown away afterwards.

Each of those calls has a real cost. Shoot builds two callbacks, passes them to GuardedRoutine as std::function objects, gets an engine::Routine back and hands it to startRoutine. A routine of this kind probably needs a heap allocation for its state, and the scheduler probably does some bookkeeping for it as well. All of that is spent on a routine whose first step sees the busy flag and returns.

The numbers make it concrete. A volley holds the flag for shootSeconds, which is 1.5 seconds. At 60 frames per second that is about 90 frames, so roughly 89 routines are created and dropped for each volley that really begins. The waste stops once the 30th volley has begun, because currentShoots is then no longer below MAX_SHOOTS. The first 29 volleys still add up to about 2,600 useless routines in one encounter.

The information needed to avoid this is already a field of the class. onFrame can read shooting and call Shoot only when the flag is clear. That is the same condition GuardedRoutine tests in its first step, so the decision does not change; it is just taken before anything is built. A separate timer in onFrame would be worse, because it would give the volleys a second clock that could drift away from the one in the routine.

The place of the test matters. If onFrame returned on shooting before comparing currentShoots with MAX_SHOOTS, the stage could no longer end while the 30th volley is waiting to fire. Today the end is reached on the first frame after that volley has begun, provided the player is alive. So the flag has to be tested inside the currentShoots branch, where it holds back the next volley and nothing else. I want the comment there to say so, because moving the test up would look like a harmless simplification.

Two frames show the effect. Take currentShoots at 5 with shooting true: the present code creates a routine, the routine ends at once and currentShoots stays 5, while the new code returns with currentShoots at 5 and no routine made. Now take currentShoots at 5 with shooting false: both versions start Shoot, currentShoots becomes 6 and the countdown goes down by one. With currentShoots at 30 and shooting true, both versions skip the branch and go on to the check of Exit and the player.

The pace stays the same if startRoutine runs the first step of a routine immediately, which is probably so, since level_script describes a stage's intro routine as freezing the player at once. The world runs the frame hooks before the routines whose wait has elapsed. A volley that fires therefore clears the flag after onFrame has run, and the next volley begins on the following frame in both versions. If the first step were put off until later in the frame, a routine started just before the flag clears could begin one frame earlier today, so this point still has to be checked.

I keep GuardedRoutine inside Shoot. Shoot is a public operation of the class and may be started by something other than onFrame, and the guard is also what sets and clears the flag that onFrame reads. The two tests are not redundant in purpose: one protects the volley, the other saves the cost of asking. A short comment on Shoot should record that.

The second piece of waste is in the firing callback. It reads the plane's position for each of its two initProjectle calls, and initProjectle reads the plane's position again and the player's as well. That makes four reads of the plane and two of the player per volley. Transform computes a world position through the parents on demand, so each read is a small walk rather than a field access. This happens once per volley and matters much less than the routines, but it falls in the frame that also spawns two projectiles.

One read of each position is enough for both shots. Suppose the plane is at (10, 20, 0) and the player at (0, 0, 0). In both versions the first shot spawns at (10, 20, 0), the second at that point plus shooting::secondShotOffset, and both are aimed with the plane at (10, 20, 0) and the player at the origin. The results could differ only if firing the first projectile moved the plane or the player within the same call, and spawning a projectile probably does neither.

The conditions for firing have to survive the change. Today the callback skips the shots when plane is gone, and initProjectle refuses when projectle, plane or player is missing. The callback needs all three checks before it reads a position, and the countdown is still refreshed before them, so a volley without a plane goes on counting down. initProjectle itself stays as it is, since it is public and takes any spawn position; it simply stops being the way Shoot fires. I prefer that to giving it extra parameters, which would alter its declaration in the header for the benefit of one caller.

A test should pin down the behaviour that must not move. With the coins gone, it can step frames through more than one volley and check that currentShoots rises once per volley and that two projectiles appear each time one fires. It should also check that Exit becomes true while the 30th volley is still waiting, and that removing the plane midway stops the shots but not the countdown. The comment at the top of the file also has to change, because it says Shoot is started on each frame and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a shooting encounter in three stages, told apart by startEnemy, currentShoots and Exit.
- * onFrame first waits for the coins to run out, then starts Shoot on each frame until 30 volleys
- * have begun, then ends the stage once for a living player. The busy flag inside Shoot, not
- * onFrame, sets the pace of the volleys.
+ * onFrame first waits for the coins to run out, then starts Shoot whenever no volley is under way
+ * until 30 volleys have begun, then ends the stage once for a living player. The routine made by
+ * Shoot sets the pace of the volleys through the busy flag; onFrame reads that flag, so the frames
+ * between a volley's start and its shots make no routine.
  */
 #include "Scripts/Levels/Level5_6.hpp"
 
@@ -59,10 +60,14 @@
             plane->object().setActive(true);
         return;
     }
-    // Reached on every frame, also while a volley is under way; the shooting flag makes the extra
-    // routines do nothing, so currentShoots rises once per volley and not once per frame.
+    // The stage may end as soon as the last volley has begun, so a volley under way holds back the
+    // start of the next one but not the end below: the flag is asked inside this branch.
     if (currentShoots < MAX_SHOOTS) {
-        startRoutine(Shoot());
+        // Most frames of the encounter find a volley waiting out its shootSeconds. Shoot would
+        // refuse to begin another one then, but only after a routine and its two callbacks had
+        // been made; asking first spares them.
+        if (!shooting)
+            startRoutine(Shoot());
         return;
     }
     // A dead player leaves Exit false, so the end is asked for again on later frames and can still
@@ -78,6 +83,8 @@
 }
 
 engine::Routine Level5_6::Shoot() {
+    // onFrame calls this between volleys; the guard stays for any other caller, and it is what
+    // sets and clears the flag that onFrame reads.
     return level_script::GuardedRoutine(
         shooting, shootSeconds,
         [this] {
@@ -89,16 +96,25 @@
         },
         [this] {
             showTimer();
-            // A plane removed during the encounter fires nothing.
-            if (plane) {
-                initProjectle(plane->transform().position());
+            // A plane removed during the encounter fires nothing; the countdown goes on.
+            if (!projectle || !plane || !player)
+                return;
+            // World positions are computed through the parents at every call, so the two shots
+            // of a volley share one reading of each.
+            const engine::Vec3 planePosition = plane->transform().position();
+            const engine::Vec3 playerPosition = player->transform().position();
+            const auto fireFrom = [&](engine::Vec3 position) {
                 // Before :: the name shooting means the namespace, although the class has a bool
                 // of that name; lookup there skips variables.
-                initProjectle(plane->transform().position() + shooting::secondShotOffset);
-            }
+                shooting::FireAimed(world(), *projectle, position, planePosition, playerPosition,
+                                    aim);
+            };
+            fireFrom(planePosition);
+            fireFrom(planePosition + shooting::secondShotOffset);
         });
 }
 
+// A single shot that reads both positions afresh; the volleys of Shoot share one reading instead.
 void Level5_6::initProjectle(engine::Vec3 position) {
     if (projectle && plane && player)
         shooting::FireAimed(world(), *projectle, position, plane->transform().position(),
